When a whole run on the X server does not bring up the wizard, the failed check says only that a flag is false. A changed caption, a message box and a run that ended early all look alike, and the next step is to repeat the run by hand.

A missing wizard should be reported with how the run ended, its message boxes, its log and the top-level windows that were noticed. Please also cover two runs on a display: an unknown product brings up no wizard, and a window of another class does not stop the run.

The tests on the X server decide whether the wizard came up by looking at `wizardSeen_`, which the closer thread sets once `FindWindowA(nullptr, kWizardTitle)` returns a window. Four tests then write `EXPECT_TRUE(wizardSeen_)` with nothing streamed into it. If that check fails, Google Test prints the expression, the actual value false and the expected value true. That is the whole explanation for a run that involved a child process, an X server and a second thread.

Several quite different causes end in that one flag. The caption of the wizard may have changed, so the search by exact caption finds nothing while the window stands on the screen. The utility may have shown a message box and ended. It may also have stopped early, which its log would show. The tests hold part of this evidence in `run.boxes` and `Log()`, but they attach it to other checks, and a reader has to piece it together.

The caption case is the worst one. Nobody closes a window that the closer does not recognise, so the run goes on until `RunUtility` gives up, after 60000 ms by default, and `exitCode` is then -1. The most useful fact at that moment is which windows were on the display, and at present nothing keeps it. By the time the check runs, the child has been killed and its window is gone, so asking the X server afterwards is too late. The list has to be collected during the run.

The closer thread is the natural place for that, because it already polls the same display for the whole run. The windows library declares `GetTopWindow`, `GetWindow`, `GetClassNameA` and `GetWindowTextA`, which together walk the top-level windows and name them. I let each round note the class and caption of the windows it meets, and keep a line only the first time it occurs. A window that stays up for hundreds of rounds therefore gives one line, and the list stays in the order of first sighting.

Within a round, I want the search first, then the noting, and the closing last. If the noting came before the search, a wizard that appeared between the two steps would be found and closed without being noted in that round, and it might be gone in the next. With the noting between the search and the close, a wizard that was just found has not yet been asked to close by this round. The reading of `coreLimit_` keeps its place inside the branch, before the close goes out.

Walking the Z order while other programs change it has a known hazard: windows can swap places between two steps, and the walk can then meet the same windows repeatedly. I bound it at 200 windows per round, far more than a private server with one or two programs should hold. A window can also vanish in mid-walk, which may end that round early. The next round starts from the top again after the 50 ms pause, so a window that stays up is still picked up.

Both text buffers start out empty, so a call that writes nothing leaves an empty string and not leftover bytes. An entry with neither class nor caption says nothing to a reader, so I skip it. A window that has its class but not yet its caption may give one line early and a fuller one later. I accept that, since the list is there to be read by a person and the extra line does no harm.

For the report I prefer a member function returning `::testing::AssertionResult` to streaming the same long message in four tests. The four checks become `EXPECT_TRUE(WizardAppeared(run))`, and they pass and fail exactly when `wizardSeen_` is true or false, as they do today. Another route would be to relax the search, for example to match any caption containing a known word. That would hide a changed caption instead of reporting it, so the exact comparison stays.

Take a run in which the wizard carries a caption that differs by one letter. With the present check the output is `wizardSeen_`, false, true. With the new check it names the expected caption, says that the utility did not end in time, gives the boxes and the log, and lists the class and the actual caption of the window, provided it stood on the display during a round. The two captions then appear in the same message and the difference can be read off.

Now take the argument `/i:C:\NOPE\`, which names a directory that does not exist. The utility reports `kNotFound` in a box and ends with exit code 0. If one of the wizard tests ran into this, the present check of `wizardSeen_` would again print just the false flag. The new report contains `exit code: 0`, the text of the box and the log line `Installed Path: C:\NOPE\`, so the cause is plain without a second run.

That input also makes a good test of the report itself, because it is a legitimate run that ends without a wizard. It gives a check of its own too: on a real display, with the closer watching, an unknown product must not bring up the wizard. I pin down the exit code, the negative result and the three pieces of evidence in the message, so the report cannot quietly lose one of them.

The second new case is the counterpart of the test in which a running interpreter stops the run. That test starts an xterm with class `GxiWin` and caption `Spiel Eins`. The new one keeps the caption and changes the class to `Editor`, so the two windows are set up to differ only in the class. The run should reach the wizard, log `Adding Game One`, show no box saying that the game is still running, and leave the other program alive. I infer from the existing pair of class and caption that the class decides, because the caption is not the title of the product.

The same case can check the noted windows, since its xterm is up before the utility starts and stays up throughout. I look for its caption in the list and not for an exact listing. Helper windows of the user interface toolkit may or may not be included, and the order depends on timing, so neither belongs in an expectation. For the same reason I do not require the caption of the wizard there, as it may be closed after a single round.

Sharing between the threads needs no new lock. `windowsSeen_` is cleared before the thread starts, the thread alone writes it while it runs, and the tests read it after the join, which is the rule already described for `coreLimit_`. The comment above the fixture names only `coreLimit_` in that role, so it has to mention both. Apart from the standard header for `std::find`, nothing else is needed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -123,8 +124,8 @@
 }
 
 // RunUtility blocks until the child ends, so a second thread has to close the wizard. That thread
-// alone writes coreLimit_, a plain string, and the tests read it after the join; done is atomic
-// because both threads use it during the run.
+// alone writes coreLimit_ and windowsSeen_ while it runs, and the tests read them after the join;
+// done is atomic because both threads use it during the run.
 class WholeRunWithDisplay : public velt::test::XvfbTest {
 protected:
     // Runs the utility on the test's X server and closes the wizard from
@@ -132,9 +133,14 @@
     UtilityRun RunClosingWizard(const std::vector<std::string>& args, const std::string& hostCwd) {
         std::atomic<bool> done{false};
         wizardSeen_ = false;
+        windowsSeen_.clear();
         std::thread closer([&] {
             while (!done) {
-                if (HWND w = FindWindowA(nullptr, kWizardTitle)) {
+                HWND w = FindWindowA(nullptr, kWizardTitle);
+                // Between the search and the close: a wizard that was just found is still up here,
+                // but may be gone in the next round.
+                NoteWindows();
+                if (w) {
                     // Read before WM_CLOSE goes out, while the process still exists, and just at
                     // the first sighting.
                     if (!wizardSeen_) coreLimit_ = UtilityCoreLimit();
@@ -154,10 +160,55 @@
         closer.join();
         return run;
     }
+    // Whether the wizard came up during the run. A failure tells what happened instead: how the
+    // run ended, its boxes, its log and the windows that were there, perhaps under another caption.
+    ::testing::AssertionResult WizardAppeared(const UtilityRun& run) const {
+        if (wizardSeen_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult why = ::testing::AssertionFailure();
+        why << "no window with the caption \"" << kWizardTitle << "\"\n";
+        if (run.exitCode == -1)
+            why << "the utility did not end in time\n";
+        else
+            why << "exit code: " << run.exitCode << "\n";
+        why << "boxes:\n" << run.boxes << "\n";
+        why << "log:\n" << Log() << "\n";
+        why << "top-level windows (class, caption):\n" << WindowsSeen();
+        return why;
+    }
+
+    // The noted windows of the last run, one "class\tcaption" line each, in the order of their
+    // first sighting.
+    std::string WindowsSeen() const {
+        if (windowsSeen_.empty()) return "(none)\n";
+        std::string lines;
+        for (const std::string& window : windowsSeen_) lines += window + "\n";
+        return lines;
+    }
+
     std::atomic<bool> wizardSeen_{false};
     std::string coreLimit_;  // the running utility's line of /proc/PID/limits
 
 private:
+    std::vector<std::string> windowsSeen_;
+
+    // Adds the windows now on the display that are not in the list yet.
+    void NoteWindows() {
+        // Windows can change places between two steps, and the walk down the Z order could then
+        // meet the same ones again and again; the count ends it.
+        int left = 200;
+        for (HWND w = GetTopWindow(nullptr); w && left > 0; w = GetWindow(w, GW_HWNDNEXT), --left) {
+            // Empty from the start, for a window that closes before it is asked.
+            char className[256] = "";
+            char caption[256] = "";
+            GetClassNameA(w, className, sizeof className);
+            GetWindowTextA(w, caption, sizeof caption);
+            if (!*className && !*caption) continue;
+            const std::string line = std::string(className) + "\t" + caption;
+            if (std::find(windowsSeen_.begin(), windowsSeen_.end(), line) == windowsSeen_.end())
+                windowsSeen_.push_back(line);
+        }
+    }
+
     // The utility is this test's child while its wizard is up.
     static std::string UtilityCoreLimit() {
         for (const auto& e : fs::directory_iterator("/proc")) {
@@ -186,7 +237,7 @@
     WriteGameOne();
     UtilityRun run = RunClosingWizard({"/i:C:\\KESTRO\\GAMEONE\\"}, HostC(""));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(wizardSeen_);
+    EXPECT_TRUE(WizardAppeared(run));
     EXPECT_EQ(run.boxes.find(kNotFound), std::string::npos) << run.boxes;
     EXPECT_NE(Log().find("Installed Path: C:\\KESTRO\\GAMEONE\\\r\nAdding Game One \r\n"), std::string::npos) << Log();
 }
@@ -199,7 +250,7 @@
     WriteHostFile(HostC("VELTPatch.log"), "");
     WriteGameOne();
     UtilityRun run = RunClosingWizard({"/i:"}, HostC("KESTRO/GAMEONE"));
-    EXPECT_TRUE(wizardSeen_);
+    EXPECT_TRUE(WizardAppeared(run));
     // Reading the files in the current directory would have logged "Adding Game One" here.
     EXPECT_EQ(Log(), "VELT Patch log:\r\nCommand line: /i:\r\nInstalled Path: \r\nAdding Unknown Product \r\n");
 }
@@ -220,15 +271,47 @@
     RegCloseKey(key);
 
     UtilityRun run = RunClosingWizard({"/i:C:\\KESTRO\\GAMETWO\\"}, HostC(""));
-    EXPECT_TRUE(wizardSeen_);
+    EXPECT_TRUE(WizardAppeared(run));
     EXPECT_NE(Log().find("Adding Game Two \r\n"), std::string::npos) << Log();
 }
 
+// A run that rightly ends without the wizard, so it also shows what WizardAppeared reports then.
+TEST_F(WholeRunWithDisplay, ProductNotFoundBringsUpNoWizard) {
+    WriteHostFile(HostC("VELTPatch.log"), "");
+    UtilityRun run = RunClosingWizard({"/i:C:\\NOPE\\"}, HostC(""));
+    EXPECT_EQ(run.exitCode, 0);
+    const ::testing::AssertionResult wizard = WizardAppeared(run);
+    EXPECT_FALSE(wizard);
+    const std::string report = wizard.message();
+    EXPECT_NE(report.find("exit code: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(kNotFound), std::string::npos) << report;
+    EXPECT_NE(report.find("Installed Path: C:\\NOPE\\\r\n"), std::string::npos) << report;
+}
+
+// The counterpart of RunningInterpreterStopsTheRun: the same caption, but not the class of the
+// interpreter.
+TEST_F(WholeRunWithDisplay, WindowOfAnotherClassDoesNotStopTheRun) {
+    WriteHostFile(HostC("VELTPatch.log"), "");
+    WriteGameOne();
+    velt::test::Xterm other;
+    std::string error;
+    ASSERT_TRUE(other.Start("Editor", "Spiel Eins", &error)) << error;
+
+    UtilityRun run = RunClosingWizard({"/i:C:\\KESTRO\\GAMEONE\\"}, HostC(""));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(WizardAppeared(run));
+    EXPECT_EQ(run.boxes.find("uft noch."), std::string::npos) << run.boxes;
+    EXPECT_NE(Log().find("Adding Game One \r\n"), std::string::npos) << Log();
+    // It was up during the whole run, so the closer thread must have noted it.
+    EXPECT_NE(WindowsSeen().find("Spiel Eins"), std::string::npos) << WindowsSeen();
+    EXPECT_FALSE(other.Exited());
+}
+
 TEST_F(WholeRunWithDisplay, EmptyCommandLineRunsTheWizard) {
     WriteHostFile(HostC("VELTPatch.log"), "");
     UtilityRun run = RunClosingWizard({}, HostC(""));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(wizardSeen_);
+    EXPECT_TRUE(WizardAppeared(run));
     // It holds the update password: no core dump may write it to disk.
     EXPECT_NE(coreLimit_.find(" 0 "), std::string::npos) << coreLimit_;
     // The line lists the soft and the hard limit, and neither may be unlimited. RunUtility raises
